The scripted-line tests for the poll's display cover too few forms of a reply. The position test plays one reply, a complete line that is not a number, so a cut-off reply showing part of a position would go unnoticed. The version read is tried only with a complete line. The lights are not tried with lower-case digits, a full-width word, two lines, an empty line or a "0x" prefix. Please cover these forms for the position, the version and the lights. A truncated value on the display looks like a real one, so this behaviour should be pinned down.

The position test plays exactly one reply, "ERR\r>", and expects "ERR" in view.values[0]. That proves the text is passed through without conversion, but says nothing about a reply that stops in the middle of a line. This is the case that matters most for a position: "12" can be the start of "1234", and a user who reads it has no way to tell it from a real value. If the program began to show such fragments, this test would still pass.

The version read has the same gap. The present checks end with a complete line, a true result and the poll's timer running. get_and_show_RV_Group is documented to report whether a value line came, and the exchange counts a reply without a line end as no reply. So a fragment should give false and should not land in the box, and a test can state both.

The light rows are in better shape, since they already include a reply with no line end, a non-number and words that are too wide. What they lack are forms that the hexadecimal reading is documented to accept or refuse: digits in either case, a word padded to its full width, and digits with a prefix. A reply of two lines and a reply whose only line is empty are missing too. The value of a read is its first line, so a second line must not influence the lights.

I extend the existing tables and tests rather than use the simulator, because these are replies that have to be composed byte by byte. For the position, the natural step is to give the test a data function, as the lights test already has. Each reply then gets a named row and a fresh console, which also matters for the exchange: a read that got no complete reply is still owed one, and a following read on the same port could have its answer set aside. For the same reason the cut-off version gets its own test instead of a second read after the good one.

The position box has to hold something recognisable before the tick, otherwise "kept" and "shown" are hard to tell apart. I put "1234" there first. With the reply "12" the box must still read "1234" afterwards, and likewise with "12>", where the prompt came but the line end did not, and with no reply at all. With "-0012.50\r>" it must read "-0012.50", sign and zeros included, and with "12\r34\r>" it must read "12". Today none of these inputs is played in this test; only "ERR\r>" is, and it stays as a row with the same expectation. I also check that the tick wrote a single line, so that no silent second attempt hides behind a kept value.

For the lights, the expected colours follow from the bits. The state reply "a5" has bits 0, 2, 5 and 7 set, which gives "RgRggRgR", and the input reply "a" has bits 1 and 3 set, which gives "gRgRR" because the fifth input light keeps its red. "00000080" must light only the last state light, and "0008" the fourth input light beside the fifth. In the two-line row the second lines are "05" and "F", so taking the wrong line would change the colours. The empty line and "0x0" belong with the rows that carry no information, where the lights stay all red; if "0x0" were read as zero, they would turn green.

One point about the version needs care. The header says that a reply without a value line leaves the box as it was, while the test view clears its version text when it is told that no value came. I therefore do not pin down what the box holds after a cut-off reply, only that it is not the fragment "2.3". The false result is the firm statement, together with the line "RV 4\r" having been written.

I leave out digit strings longer than the word with leading zeros, because the description of the lights speaks of a number of the word's width and I would have to check how it treats them. Replies that arrive after their wait also stay out, since they concern the exchange's timing more than the display. Nothing in the program has to change for any of this, and every existing expectation remains.

@@ -220,11 +220,18 @@
         QTest::newRow("80, F") << QByteArray("80\r>") << "gggggggR" << QByteArray("F\r>") << "RRRRR";
         QTest::newRow("1FF, FFFF") << QByteArray("1FF\r>") << "RRRRRRRR" << QByteArray("FFFF\r>") << "RRRRR";
         QTest::newRow("0, 10") << QByteArray("0\r>") << "gggggggg" << QByteArray("10\r>") << "ggggR";
+        // Digits come in either case and up to the word's full width; only
+        // the first line of a reply counts.
+        QTest::newRow("a5, a") << QByteArray("a5\r>") << "RgRggRgR" << QByteArray("a\r>") << "gRgRR";
+        QTest::newRow("00000080, 0008") << QByteArray("00000080\r>") << "gggggggR" << QByteArray("0008\r>") << "gggRR";
+        QTest::newRow("two lines") << QByteArray("80\r05\r>") << "gggggggR" << QByteArray("1\rF\r>") << "RgggR";
         // No information: the lights keep what they showed (all red here).
         QTest::newRow("no reply") << QByteArray() << "RRRRRRRR" << QByteArray() << "RRRRR";
         QTest::newRow("no number") << QByteArray("ERR\r>") << "RRRRRRRR" << QByteArray("G1\r>") << "RRRRR";
         QTest::newRow("too wide") << QByteArray("100000000\r>") << "RRRRRRRR" << QByteArray("10000\r>") << "RRRRR";
         QTest::newRow("no line end") << QByteArray("0>") << "RRRRRRRR" << QByteArray("0>") << "RRRRR";
+        QTest::newRow("empty line") << QByteArray("\r>") << "RRRRRRRR" << QByteArray("\r>") << "RRRRR";
+        QTest::newRow("prefix") << QByteArray("0x0\r>") << "RRRRRRRR" << QByteArray("0x0\r>") << "RRRRR";
     }
     void lights_follow_the_bits()
     {
@@ -248,15 +255,33 @@
         QCOMPARE(FakeView::colours(view.input_lights), inputs);
     }
 
+    void position_is_shown_as_the_drive_sends_it_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        // The first line goes into the box as it is, a number or not.
+        QTest::newRow("no number") << QByteArray("ERR\r>") << "ERR";
+        QTest::newRow("number") << QByteArray("-0012.50\r>") << "-0012.50";
+        QTest::newRow("two lines") << QByteArray("12\r34\r>") << "12";
+        // Without a whole line the box keeps what it showed: a part of a
+        // position would look like a position.
+        QTest::newRow("no reply") << QByteArray() << "1234";
+        QTest::newRow("cut off") << QByteArray("12") << "1234";
+        QTest::newRow("no line end") << QByteArray("12>") << "1234";
+    }
     void position_is_shown_as_the_drive_sends_it()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
         ScriptedPort* line = start_on_scripted_port();
         console->monitoring().set_feedback(true, false);
         vars().station_num = 3;
-        line->reply_next("ERR\r>", 3);
-        tick();
+        view.values[0] = QStringLiteral("1234");
+        line->reply_next(reply, 3);
+        tick();
+        QCOMPARE(line->writes.size(), 1);
         QCOMPARE(line->writes.value(0).bytes, QByteArray("RV 0\r"));
-        QCOMPARE(view.values[0], QStringLiteral("ERR"));
+        QCOMPARE(view.values[0], shown);
     }
 
     void version_box_only_for_its_members()
@@ -271,6 +296,15 @@
         QCOMPARE(view.values[4], QStringLiteral("MIVO-S 2.31"));
         QVERIFY(Timer1().isActive());  // on after the read, whatever before
     }
+
+    void a_cut_off_reply_gives_no_version()
+    {
+        ScriptedPort* line = start_on_scripted_port();
+        line->reply_next("2.3", 3);  // neither line end nor prompt
+        QVERIFY(!console->monitoring().get_and_show_RV_Group(4));
+        QCOMPARE(line->writes.value(0).bytes, QByteArray("RV 4\r"));
+        QVERIFY(view.values[4] != u"2.3");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitoring)
